The settings editor's terminal tests move the focus by counting raw Tab and BTab presses, and at best a comment says where a count ends up. A wrong count, or a new field in the form, silently sends text to the wrong place. Let the tests say which field or button they go to, and in which direction, while pressing the same keys as today. Also cover what those counts take for granted: that going all the way round, forward or backward, returns to the name, and that both directions reach the same text fields.

The editor tests reach a field by sending a literal number of Tab or BTab keys. The run with Save - launch sends five Tabs from the name to get to the host and then `std::vector<std::string>(8, "BTab")` to get to the button. The UTF-8 test sends ten BTabs from the search field to Only save. Each number is right only because of the order of the whole form, and that order is not written down at the places that depend on it.

This makes the tests hard to read and fragile. Some moves carry a comment such as `// Host` or `// Only save`, but the five Tabs in the launch test carry none, and a comment cannot keep a count correct. If the form gains a field before the host, five Tabs stop one field short, the address is typed into the wrong place, and the test fails later waiting for the `rc` file instead of pointing at the move.

The order can be recovered from the moves themselves. In the long keyboard test, one Tab leads from the name to Start Root, one more to I Want Name, two more to Full RFC959 and one more to the host. Two further Tabs reach the password, one the search field, one the level and three Only save. The comment `// Exit, then the name` says that one Tab from Only save gives Exit and a second one returns to the name.

If I count the name as stop 0, Start Root is 1, I Want Name 2, Full RFC959 4, the host 5, the password 7, the search field 8, the level 9, Save - launch 11, Only save 12 and Exit 13. That makes 14 stops in a ring. The backward moves agree: two BTabs from the name give Only save, and three give Save - launch, which matches the test that expects the notice about the missing host.

I write this order down once, as an enum named `Stop` with explicit values, and derive `kStops` from `kExit`. Stops 3, 6 and 10 get no enumerator, because no test needs to go there by name. Explicit values keep these gaps visible, and the comment above the enum explains them. An invented name for stop 3 would be a guess, since the present key sequence only passes over it without saying what it is.

Two small functions turn a pair of stops into keys. `tabs(from, to)` returns `(to - from + kStops) % kStops` Tabs, and `back_tabs(from, to)` returns `(from - to + kStops) % kStops` BTabs. Adding `kStops` before the remainder keeps the value from going negative when the move passes the wrap between Exit and the name. Both return a `std::vector<std::string>`, so the result goes straight into `tmux.keys`.

A single function that picks the shorter direction is tempting, but it would quietly weaken the tests. From the host to Save - launch the present test goes back 8 stops, whereas forward would be 6. From the search field to Only save it goes back 10, and forward would be 4. A shortest-path helper would replace both backward walks with forward ones, and BTab would lose its longest exercises. So the caller chooses the direction by choosing the function.

I also consider letting `Tmux` remember the current stop, so that a test would only name its target. The program moves the focus on its own in at least one case: after Save - launch without a host, the next typed letter is expected in Host Name. A remembered position would be wrong there unless the test corrected it. Passing both ends explicitly is slightly longer, but it has no hidden state and reads well at the call.

The launch test is a good example of the values. Today it sends five Tabs, types the address and sends eight BTabs. With the helpers, `tabs(kName, kHost)` is (5 - 0 + 14) % 14, which is 5, and `back_tabs(kHost, kSaveLaunch)` is (5 - 11 + 14) % 14, which is 8. The keys are identical, and the lines now name the host and the button.

The UTF-8 test works out the same way. `tabs(kName, kHost)` gives 5, `tabs(kHost, kSearchFor)` gives 3, and `back_tabs(kSearchFor, kOnlySave)` is (8 - 12 + 14) % 14, which is 10. In the long test, `tabs(kOnlySave, kName)` is (0 - 12 + 14) % 14, which is 2, so the move through Exit to the name is also kept. The one small difference is that Enter or Space now goes out in its own `keys` call where it used to share one with the moves. The order of the keys does not change.

The ring deserves a test of its own, because all this arithmetic rests on it. The new test types "ri" into the name, goes 14 stops forward, types "n", goes 14 stops back and types "g". The screen must then show `[ring`. If either circle ended on another stop, that letter would be missing from the name, so the failure would point directly at the wrap or at the number of stops.

A full circle alone does not prove that both directions agree about the fields in between. For Start Root, the host, the password and the search field, the test therefore goes forward from the name, types the first part of a value, continues forward through Exit to the name, comes back with BTab and types the rest. For the host these parts are "127.0.0.1" and ":2121", and the saved file must contain `Host=127.0.0.1:2121`. If the backward walk stopped elsewhere, the line would lack the second part.

A fresh form may already hold text in some of these fields, so the test first sends 30 BSpace keys in each one. The long test already sends 30 to the password, and it sends 20 to a host that has just been loaded as `alpha.example`, which is only 13 characters, so surplus presses are harmless there. I leave the level out of the half-typed cases: "-1" is saved as 65535, and I don't know what the editor does with a lone "-" when the focus leaves the field. The checkboxes also stay out, because their state on a fresh form would have to be assumed.

The existing checks stay as they are, with the same expected lines, notices and exit status, since only the way a test names its moves changes. The new test expects nothing about the saved file beyond keys that the long test already looks for, and it leaves with F10 and checks for status 0. When the form changes later, the values in `Stop` have to be renumbered in one place, and the ring test is the one that should show first that this was forgotten.

@@ -115,6 +115,81 @@
     return screen.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// Where the focus stops, counted in tab order from the name; Tab on Exit goes
+// round to the name again. The numbers left out are stops that no test goes
+// to by name.
+enum Stop {
+    kName = 0,
+    kStartRoot = 1,
+    kIWantName = 2,
+    kFullRfc959 = 4,
+    kHost = 5,
+    kPassword = 7,
+    kSearchFor = 8,
+    kLevelDeep = 9,
+    kSaveLaunch = 11,
+    kOnlySave = 12,
+    kExit = 13,
+};
+constexpr int kStops = kExit + 1;
+
+// The keys that take the focus from one stop to another, forward or backward.
+std::vector<std::string> tabs(Stop from, Stop to) {
+    return std::vector<std::string>(static_cast<size_t>((to - from + kStops) % kStops), "Tab");
+}
+std::vector<std::string> back_tabs(Stop from, Stop to) {
+    return std::vector<std::string>(static_cast<size_t>((from - to + kStops) % kStops), "BTab");
+}
+
+// All the way round ends where it began, and both directions reach the same
+// fields: each value is begun after going forward and finished after going back.
+TEST(EditorTerminal, TabAndBackTabGoRoundTheFormToTheSameFields) {
+    struct Case {
+        Stop field;
+        const char* begun;
+        const char* rest;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kStartRoot, "/pu", "b", "MyRootIs=/pub"},
+        {kHost, "127.0.0.1", ":2121", "Host=127.0.0.1:2121"},
+        {kPassword, "hush", "hush", "Password=hushhush"},
+        {kSearchFor, "do", "cs", "FindWord=docs"},
+    };
+    vtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Tmux tmux;
+    START_EDITOR(tmux, dir);
+
+    tmux.type("ri");
+    tmux.keys(std::vector<std::string>(kStops, "Tab"));
+    tmux.type("n");
+    tmux.keys(std::vector<std::string>(kStops, "BTab"));
+    tmux.type("g");
+    ASSERT_TRUE(tmux.wait_for_screen("[ring", 3000)) << tmux.screen();
+
+    for (const Case& c : cases) {
+        tmux.keys(tabs(kName, c.field));
+        tmux.keys(std::vector<std::string>(30, "BSpace"));  // whatever a fresh form holds
+        tmux.type(c.begun);
+        tmux.keys(tabs(c.field, kName));
+        tmux.keys(back_tabs(kName, c.field));
+        tmux.type(c.rest);
+        tmux.keys(back_tabs(c.field, kName));
+    }
+    tmux.keys(back_tabs(kName, kOnlySave));
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(wait_for_file(dir.file("ring.VTR"), "DirInHtm=", 3000)) << tmux.screen();
+    std::string text = vtest::read_file(dir.file("ring.VTR"));
+    for (const Case& c : cases) {
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "\n" << text;
+    }
+
+    tmux.keys({"F10"});
+    ASSERT_TRUE(wait_for_file(dir.file("rc"), "\n", 5000)) << tmux.screen();
+    EXPECT_EQ(vtest::read_file(dir.file("rc")), "0\n");
+}
+
 TEST(EditorTerminal, FillSaveAndExitThroughTheKeyboard) {
     vtest::TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -149,21 +224,25 @@
     tmux.keys({"End"});
     tmux.keys(std::vector<std::string>(9, "BSpace"));
     tmux.type("mysite");
-    tmux.keys({"Tab"});  // Start Root
+    tmux.keys(tabs(kName, kStartRoot));
     tmux.keys(std::vector<std::string>(3, "BSpace"));
     tmux.type("/pub");
-    tmux.keys({"Tab", "Space", "Tab", "Tab", "Space", "Tab"});  // I Want Name on, Full RFC959 on; Host
+    tmux.keys(tabs(kStartRoot, kIWantName));
+    tmux.keys({"Space"});  // on
+    tmux.keys(tabs(kIWantName, kFullRfc959));
+    tmux.keys({"Space"});  // on
+    tmux.keys(tabs(kFullRfc959, kHost));
     tmux.keys(std::vector<std::string>(20, "BSpace"));
     tmux.type("127.0.0.1:2121");
-    tmux.keys({"Tab", "Tab"});  // User kept; Password
+    tmux.keys(tabs(kHost, kPassword));  // User kept
     tmux.keys(std::vector<std::string>(30, "BSpace"));
     tmux.type("hushhush");
-    tmux.keys({"Tab"});
+    tmux.keys(tabs(kPassword, kSearchFor));
     tmux.type("docs");
-    tmux.keys({"Tab"});
+    tmux.keys(tabs(kSearchFor, kLevelDeep));
     tmux.keys({"BSpace"});
     tmux.type("-1");
-    tmux.keys({"Tab", "Tab", "Tab"});  // Dir in Htm file, Save - launch, Only save
+    tmux.keys(tabs(kLevelDeep, kOnlySave));
     tmux.keys({"Enter"});
 
     std::string saved = dir.file("mysite.VTR");
@@ -186,16 +265,18 @@
     EXPECT_NE(after.find("[x] I Want Name"), std::string::npos) << after;
 
     // A name too long for the directory: the box, dismissed with Enter.
-    tmux.keys({"Tab", "Tab"});  // Exit, then the name
+    tmux.keys(tabs(kOnlySave, kName));  // through Exit
     tmux.type(std::string(300, 'n'));
-    tmux.keys({"BTab", "BTab", "Enter"});  // Only save
+    tmux.keys(back_tabs(kName, kOnlySave));
+    tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for_screen("Check Parameter", 3000)) << tmux.screen();
     EXPECT_NE(tmux.screen().find("Error"), std::string::npos);
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for_screen("VTR Editor", 1000));
     EXPECT_EQ(tmux.screen().find("Check Parameter"), std::string::npos);
 
-    tmux.keys({"Tab", "Enter"});  // Exit
+    tmux.keys(tabs(kOnlySave, kExit));
+    tmux.keys({"Enter"});
     ASSERT_TRUE(wait_for_file(dir.file("rc"), "\n", 5000)) << tmux.screen();
     EXPECT_EQ(vtest::read_file(dir.file("rc")), "0\n");
     EXPECT_EQ(vtest::read_file(dir.file("err")), "");
@@ -210,9 +291,9 @@
     // A port nobody listens on: the run starts, is refused and ends early.
     std::string host = "127.0.0.1:" + std::to_string(vtest::free_port());
     tmux.type("launch");
-    tmux.keys({"Tab", "Tab", "Tab", "Tab", "Tab"});
+    tmux.keys(tabs(kName, kHost));
     tmux.type(host);
-    tmux.keys(std::vector<std::string>(8, "BTab"));  // back to Save - launch
+    tmux.keys(back_tabs(kHost, kSaveLaunch));
     tmux.keys({"Enter"});
 
     ASSERT_TRUE(wait_for_file(dir.file("rc"), "\n", 10000)) << tmux.screen();
@@ -235,7 +316,8 @@
     EXPECT_NE(line_with(tmux.screen(), "[first").find(dir.path()), std::string::npos) << tmux.screen();
 
     // Save - launch on a form without a Host: a notice, the focus on Host, nothing written.
-    tmux.keys({"BTab", "BTab", "BTab", "Enter"});
+    tmux.keys(back_tabs(kName, kSaveLaunch));
+    tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for_screen("Type the server in Host Name", 3000)) << tmux.screen();
     tmux.type("h");
     ASSERT_TRUE(tmux.wait_for_screen("Host Name   [h ", 3000)) << tmux.screen();
@@ -285,11 +367,11 @@
     tmux.keys({"BSpace", "BSpace", "Left"});  // "Zürich日", the cursor before the "日"
     tmux.type("é");
     tmux.keys({"Home", "Right", "Right", "Delete"});  // the "r" goes
-    tmux.keys({"Tab", "Tab", "Tab", "Tab", "Tab"});   // Host
+    tmux.keys(tabs(kName, kHost));
     tmux.type("127.0.0.1");
-    tmux.keys({"Tab", "Tab", "Tab"});  // Search for
+    tmux.keys(tabs(kHost, kSearchFor));
     tmux.type("Ærøskøbing");
-    tmux.keys(std::vector<std::string>(10, "BTab"));  // Only save
+    tmux.keys(back_tabs(kSearchFor, kOnlySave));
     tmux.keys({"Enter"});
 
     std::string saved = dir.file("Züiché日.VTR");
@@ -355,7 +437,8 @@
             ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
         }
         tmux.type(c.name);
-        tmux.keys({"BTab", "BTab", "Enter"});  // Only save
+        tmux.keys(back_tabs(kName, kOnlySave));
+        tmux.keys({"Enter"});
         bool shown = tmux.wait_for_screen(c.shown, 3000);
         std::string screen = tmux.screen();
         if (c.read_only) chmod(dir.path().c_str(), 0700);
